Saving over an existing file keeps its permission bits, but the file ends up with the saving process's owner and group, so its former owner can lose access. When no fixed mode is requested, keep the old owner and group as far as the system allows. A refusal must not fail the save.

When a regular file already exists at the target, the constructor copies only its mode to the fresh file, through fchmod with old.st_mode & 07777. The owner and group in old are ignored. The fresh file therefore belongs to whoever runs the process, and after the rename so does the target. The mode bits survive but apply to different people, which defeats much of the purpose of keeping them.

Take a file with owner 1000, group 2000 and mode 0640, saved by root with group 0 in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read their own file. With the change it is 1000:2000 with mode 0640. Now take an unprivileged process with user 1001 and group 1001, also a member of group 2000, saving a 1000:2000 file of mode 0660. Today that gives 1001:1001. Asking for both ids at once is refused there, so I need a second fchown that passes -1 for the owner and sets the group alone. The result is 1001:2000, and members of the group keep their access.

The ownership call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back where the system permits it. I ignore a refusal, as the code already does for the mode: losing new content over metadata would be worse. I leave the fixed_mode branch alone. A caller such as the one that passes 0600 for both modes is deciding access itself, and handing that file to a previous owner could let someone read it whom the caller did not intend. Callers that pass only a path and contents get the new behaviour without any change on their side.

A new file has no former owner, so nothing changes for it. A test running as root can pin down the first example, and check that a fixed mode still leaves the process as owner. Without root, a test can use a supplementary group of the process and check that the group and mode survive a save; it should be skipped where no such group exists. One limit remains: a process that may change owners but may not change the mode of files it does not own would have the later fchmod refused, and the save would still go through.

@@ -30,6 +30,15 @@
     std::snprintf(tail, sizeof tail, ".vebo-write-%016llx", static_cast<unsigned long long>(rng()));
     std::string dir = folder_of(path);
     return dir.empty() ? std::string(tail) : (dir.back() == '/' ? dir : dir + "/") + tail;
+}
+
+// Gives the new file the owner and group of the old one. Usually only root may change the owner,
+// so when both together are refused the group is tried alone: a process that belongs to the group
+// may set it on its own file. False when neither could be done.
+bool keep_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // write may take only part of the data, so the loop continues with the rest and repeats a call
@@ -74,10 +83,13 @@
         temp_.clear();
         return;
     }
-    // A permission that cannot be set is not worth losing the write for.
+    // A permission or an owner that cannot be set is not worth losing the write for. With a fixed
+    // mode the caller decides who has access, so the old owner is not carried over.
     if (fixed_mode) {
         (void)fchmod(fd_, *fixed_mode);
     } else if (exists) {
+        // Before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits.
+        (void)keep_owner(fd_, old);
         (void)fchmod(fd_, old.st_mode & 07777);
     }
 }
